Several accessibility tests can pass without producing the situation they describe. The slider's silence is checked after a click that may not move it. The tempo display's missing selection is checked on numbers that may no longer be selected. The announcer's second message is only checked for appearing, a wheel turn only for what is announced, and the link's press only for the link not having the focus. Step and start/stop announcements are not compared with the clock. These tests should establish their situation and check the outcome, so that a regression there fails. Existing checks stay.

The weakness is the same in five tests: an expectation about something not happening, or about a message, is evaluated without proof that the event behind it took place. Such a check is green when the program is right, and also green when the event never occurred. The program's behaviour does not need to change here. What needs repair is the logic of the tests, which should first establish the situation and then look at the result.

The clearest case is the slider in `StepsAndStartStopAreAnnounced`. The last step leaves "Stopped" as the announcer's message, then `click(TempoSlider)` clicks the centre of the slider, and the test expects "Stopped" again. If that click lands on the handle, or the slider ignores it, nothing moves and the expectation still holds. I keep the click and its check. After it I set the slider to 200 and then to 60, as the tempo display's test already does to stand for a drag. After two passes `program.clock().tempo()` must be 200 or 60 respectively, which proves that the move was taken up, and only then does the unchanged "Stopped" mean anything.

The same test has a second gap. It compares only the text that is heard, so a button that announces "Tempo 130 beats per minute" while the clock stays at 120 passes. I give each step the tempo and running state that must go with its message: 130 after plus ten, 125 after minus five, and then 125 for both presses of the start button, running after the first and stopped after the second. `BeatClock` has public accessors for both values, and `Program` exposes its clock, so no test hook is needed. Reading the clock is also better than reading the display, because the clock holds the tempo that the beats follow.

In the tempo display's test, focus by Tab selects the text, and that is asserted once before the loop. The loop then sets 120, 250 and 40. The value 120 is the initial tempo, so the first round changes nothing and the selection is probably still there. For 250 and 40 the display gets new text, and `QLineEdit::setText` clears the selection. From then on `selections` is probably 0 simply because nothing is selected, not because the display hides its selection from a reader.

With 250, for instance, a display that used the ordinary line edit's accessible interface would report no selection under the present lines, and the selection check would pass. Under the new lines the round reads the text twice: once as the change leaves it, and once after `selectAll()`, with an assertion that `hasSelectedText()` is true. The ordinary interface would then report one selection, and the expectation of 0 would fail. I keep the first reading instead of always selecting, because the plain state after a tempo change is what the test covers today, and that coverage should not be lost. The trace in the loop names the tempo and the message on the run check tells whether the text was selected anew.

The announcer's test handles its two messages unequally. "Started" is checked for showing, for leaving the window's image the same, and for going away. "Stopped" is checked only for showing. An announcer whose timer worked just once would stay visible after the second message, which is precisely the stale line that the comment above the test rules out, and the test would not notice. Running both messages through one loop gives them identical checks. I also compare `lastMessage()` with the message given, so that an announcer that comes back still carrying "Started" fails. The second wait makes the test somewhat longer, but it ends as soon as the announcer hides, and the limit of 5000 ms stays.

For the wheel, the test expects "Number of beats in bar, 4" but does not look at the list itself. A message that is correct while the list stays at 5 would pass, so I also read the list's accessible value and expect "4". The comment there says that the wheel goes back to the first item, which is wrong: the bar lengths start at 3, so 4 is the item the list starts with, not its first entry. I correct that wording, since it would mislead anyone who extends the case.

The link's test expects that the link does not have the focus after its press action. That catches a link that takes the focus, but not a press that clears it from the control the user was on, which is just as disruptive with a screen reader. I therefore give the focus to `BeatsList` first, assert that it has it, and expect that it still has it afterwards. The old expectation on the link remains beside it.

I considered one shared helper that checks a message together with its state, but the five tests establish different things: a clock value, a selection, a visible widget, a list value and a focus. A helper for all of them would hide the very preconditions that I want readable. Local lines in each test are clearer, and they use only what the fixture, `Program` and Qt already offer.

The risk is that a new expectation asks for more than the program promises. The tempos follow from the steps and from the slider's range of 40 to 250, which contains 200 and 60. The selection check is the one that depends most on the display's own accessible interface. The first round probably exercises that already with 120 selected, so the same answer for 250 and 40 should hold, and a failure there would be a real defect.

@@ -69,11 +69,16 @@
   ASSERT_NE(link->actionInterface(), nullptr);
   EXPECT_EQ(link->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   EXPECT_FALSE(link->state().focusable);
+  // Another control has the focus, so that a press which only drops it shows too.
+  QWidget* focused = widget(BeatsList);
+  focused->setFocus();
+  ASSERT_TRUE(focused->hasFocus());
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   runPasses(2);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.front(), QUrl(QString::fromLatin1(kHomePageAddress)));
   EXPECT_FALSE(widget(WebsiteLink)->hasFocus());
+  EXPECT_TRUE(focused->hasFocus()) << "the focus stays where it was";
 }
 
 // The tempo after a step and the new running state show in controls without the focus, which a
@@ -84,18 +89,30 @@
   const struct {
     int id;
     const char* heard;
+    int tempo;
+    bool running;
   } steps[] = {
-      {PlusTenButton, "Tempo 130 beats per minute"},
-      {MinusFiveButton, "Tempo 125 beats per minute"},
-      {StartStopButton, "Started"},
-      {StartStopButton, "Stopped"},
+      {PlusTenButton, "Tempo 130 beats per minute", 130, false},
+      {MinusFiveButton, "Tempo 125 beats per minute", 125, false},
+      {StartStopButton, "Started", 125, true},
+      {StartStopButton, "Stopped", 125, false},
   };
   for (const auto& step : steps) {
     click(step.id);
     EXPECT_EQ(program.announcer().lastMessage(), QString::fromUtf8(step.heard));
-  }
-  click(TempoSlider);  // the slider speaks for itself as it moves
+    EXPECT_EQ(program.clock().tempo(), step.tempo) << step.heard;
+    EXPECT_EQ(program.clock().isRunning(), step.running) << step.heard;
+  }
+  // The slider speaks for itself as it moves. A click may find the handle under it and move
+  // nothing, so it is also set, as a drag does.
+  click(TempoSlider);
   EXPECT_EQ(program.announcer().lastMessage(), QStringLiteral("Stopped"));
+  for (const int tempo : {200, 60}) {
+    static_cast<QSlider*>(widget(TempoSlider))->setValue(tempo);
+    runPasses(2);
+    EXPECT_EQ(program.clock().tempo(), tempo) << "the move was taken up";
+    EXPECT_EQ(program.announcer().lastMessage(), QStringLiteral("Stopped")) << tempo;
+  }
 }
 
 // The text a reader gets from a control: all of it, the run of attributes at each offset, the
@@ -147,11 +164,12 @@
     EXPECT_EQ(seen.selections, 0);
     EXPECT_EQ(program.announcer().lastMessage(), QString::fromUtf8(list.heard));
   }
-  // The wheel turned up over the closed list: back to the first item.
+  // The wheel turned up over the closed list: back to the item it started with.
   QWidget* beats = widget(BeatsList);
   const QPointF at = QRectF(beats->rect()).center();
   QWheelEvent wheel(at, beats->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(beats, &wheel);
+  EXPECT_EQ(accessible(beats)->text(QAccessible::Value), QStringLiteral("4"));
   EXPECT_EQ(program.announcer().lastMessage(), QStringLiteral("Number of beats in bar, 4"));
 }
 
@@ -174,15 +192,24 @@
 // Focus by Tab selects the display's text, as a line edit's is; a reader is told the number
 // once, whole, and nothing of a selection.
 TEST_F(AccessibilityTest, TheTempoDisplayGivesItsNumberWholeAndNoSelection) {
-  widget(TempoDisplay)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(static_cast<QLineEdit*>(widget(TempoDisplay))->hasSelectedText());
+  auto* display = static_cast<QLineEdit*>(widget(TempoDisplay));
+  display->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(display->hasSelectedText());
   for (const int tempo : {120, 250, 40}) {
+    SCOPED_TRACE(tempo);
     static_cast<QSlider*>(widget(TempoSlider))->setValue(tempo);  // as a drag does
     runPasses(2);
-    const TextSeen seen = textOf(widget(TempoDisplay));
-    EXPECT_EQ(seen.text, QString::number(tempo));
-    EXPECT_TRUE(seen.oneRunOverAll) << tempo;
-    EXPECT_EQ(seen.selections, 0);
+    // As the change leaves it, then selected anew: new text comes in without a selection.
+    for (const bool selectAnew : {false, true}) {
+      if (selectAnew) {
+        display->selectAll();
+        ASSERT_TRUE(display->hasSelectedText());
+      }
+      const TextSeen seen = textOf(display);
+      EXPECT_EQ(seen.text, QString::number(tempo));
+      EXPECT_TRUE(seen.oneRunOverAll) << "selected anew: " << selectAnew;
+      EXPECT_EQ(seen.selections, 0);
+    }
   }
   EXPECT_TRUE(accessible(widget(TempoDisplay))->state().readOnly);
 }
@@ -193,12 +220,14 @@
   auto& announcer = const_cast<Announcer&>(program.announcer());
   EXPECT_TRUE(announcer.isHidden());
   const QImage before = program.window().grab().toImage();
-  announcer.announce(QStringLiteral("Started"));
-  EXPECT_FALSE(announcer.isHidden());
-  EXPECT_EQ(program.window().grab().toImage(), before);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return announcer.isHidden(); }, 5000)) << "gone after speaking";
-  announcer.announce(QStringLiteral("Stopped"));
-  EXPECT_FALSE(announcer.isHidden()) << "back for the next message";
+  for (const char* message : {"Started", "Stopped"}) {  // it comes back for the next message
+    SCOPED_TRACE(message);
+    announcer.announce(QString::fromUtf8(message));
+    EXPECT_FALSE(announcer.isHidden());
+    EXPECT_EQ(announcer.lastMessage(), QString::fromUtf8(message));
+    EXPECT_EQ(program.window().grab().toImage(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcer.isHidden(); }, 5000)) << "gone after speaking";
+  }
 }
 
 }  // namespace
